The main window should say in its status area what happened to the sound. Today Panic and Engine Restart leave no message, and when the default audio device has fallen back to silent output, the transport starts as usual and nothing explains the silence.

After a panic, the message should say that voices and effects were silenced, and whether playback goes on. After an engine restart it should name the device in use or give the silent-output warning. Play, Continue and Play Pattern should repeat that warning whenever it is set, so that the musician looks for the fault in the right place.

These three places all act on the sound, and none of them tells the musician how it went. Transport passes the command to the tracker, sets the interval and the enabled state of timers[0] from the player state, and calls ShowEditMode for the edit-mode command. TB_PanicClick only calls Panic(1). EngineRestart disables the timer, restarts the engine, forgets the file name, redraws everything and returns true. No message follows in any of the three.

The information already exists. The tracker offers DeviceWarning, which is set when "default" fell back to playing silently, and DeviceName, which is the device the output plays on. The window has SystemMessage for a transient line in the status area, which gives way to "Ready..." after a while. What is missing is the connection between them at the moments when the musician cares: when starting the song, when silencing it, and when restarting the engine because something sounds wrong.

For the transport I want the warning only after the commands that start playback, which are kTransportPlay, kTransportContinue and kTransportPlayPattern. Testing player.playing instead would be shorter, but then switching edit mode during playback would bring the warning up as well, and that command has nothing to do with hearing the song. So the test is on the command. When the warning is empty, starting playback shows no message, because the running display already says enough and a line on each start would push out more useful ones.

Panic needs different wording depending on the player. It silences generators and effect memories, but it is not a stop, and a musician who presses it during playback may wonder why sound returns with the next row. I therefore read PlayerState after the panic and add that playback goes on when playing is non-zero. I say "playback" and not "the song", because a single looping pattern may be what is playing.

For the restart, the message has to come after RedrawAll, so that anything the redraw writes to the status area does not replace it. A restart can also fail fatally. The tracker's EngineRestart returns nothing, so the window learns of that only through its fatal handler, which probably marks the window as shut down. Naming a device after that would be false, so I report only while tracker exists and shutDown is false. The return value stays true as it is now, since the pattern editor's side depends on what it means.

The texts go into small functions local to this file. They need only the tracker or a cPlayerState, so the class does not have to declare anything new, and the silent-output text is shared between Transport and the restart message. I considered putting the warning permanently into a status panel, but panel 1 belongs to the edit mode and panel 0 to the cursor help. The transient message is the channel the window already uses for news of this kind.

Take a tracker whose DeviceWarning is "No device, playing silently" as an example. With the present code, PlayClick starts the player and the timer, and the message label keeps whatever it showed. With the new code the label shows that warning, while StopClick still leaves it alone. For a panic with playing equal to 1, the label goes from unchanged to "Panic: voices and effects silenced, playback goes on"; with playing equal to 0 the part after the comma is absent. A restart with an empty warning and the device name "default" gives "Engine restarted, device: default".

One thing still has to be checked in the tracker: DeviceWarning should be emptied when the output later opens on a real device, whether by a restart or by a change of device in the preferences. If it kept an old text, Play would repeat a warning that no longer applies. That would have to be put right where the warning is set, because the window has no better source to judge it by.

Tests should pin down the panic text both stopped and playing, and the restart text with and without a warning. They should also check that Stop and the edit-mode switch do not bring up the warning, and that Play leaves the label unchanged when the warning is empty. The timer calls in Transport and the order of the restart steps stay as they are, so checks on those should hold without change. The comment at the top of the file should mention the new messages too, since they become part of what this code does.

@@ -1,5 +1,7 @@
 // The main window's transport, pages and edit mode. The keys reach them
-// through the pattern editor's key filter (ui/appmessage.cpp).
+// through the pattern editor's key filter (ui/appmessage.cpp). What a
+// command did to the sound, where the musician may not hear it or may
+// wonder about it, is said in the status area.
 
 #include <QAction>
 #include <QLabel>
@@ -10,6 +12,37 @@
 #include "ui/patterneditorpart.h"
 #include "ui/threadedtimer.h"
 
+namespace {
+
+// The commands after which the musician expects to hear something.
+bool StartsPlayback(int32_t command) {
+  return command == kTransportPlay || command == kTransportContinue ||
+         command == kTransportPlayPattern;
+}
+
+// Why nothing is heard although the engine runs; empty when the output did
+// not fall back to playing silently.
+QString SilentOutputText(const cTracker& tracker) {
+  return QString::fromStdString(tracker.DeviceWarning());
+}
+
+// A panic is not a stop: while the transport runs, the next rows sound
+// again, and the text says so.
+QString PanicText(const cPlayerState& player) {
+  QString text = "Panic: voices and effects silenced";
+  if (player.playing != 0) text += ", playback goes on";
+  return text;
+}
+
+// How a restart of the engine ended: the device in use, or why it is silent.
+QString RestartText(const cTracker& tracker) {
+  const QString silent = SilentOutputText(tracker);
+  if (!silent.isEmpty()) return "Engine restarted. " + silent;
+  return "Engine restarted, device: " + QString::fromStdString(tracker.DeviceName());
+}
+
+}  // namespace
+
 void TMainForm::Transport(int32_t command) {
   if (!tracker) return;
   tracker->TransportCommand(command);
@@ -17,6 +50,10 @@
   timers[0]->SetInterval(uint16_t(std::clamp(player.timer1Interval, 1, 65535)));
   timers[0]->SetEnabled(player.timer1Running != 0);
   if (command == kTransportEditMode) ShowEditMode();
+  if (StartsPlayback(command)) {
+    const QString silent = SilentOutputText(*tracker);
+    if (!silent.isEmpty()) SystemMessage(silent);
+  }
 }
 
 void TMainForm::PlayClick() { Transport(kTransportPlay); }
@@ -30,7 +67,9 @@
 }
 
 void TMainForm::TB_PanicClick() {
-  if (tracker) tracker->Panic(1);
+  if (!tracker) return;
+  tracker->Panic(1);
+  SystemMessage(PanicText(tracker->PlayerState()));
 }
 
 // The restart begins with a new song: unsaved changes are asked about
@@ -41,6 +80,9 @@
   tracker->EngineRestart();
   ForgetFileName();
   RedrawAll(eSongChange::kNewSong);
+  // After the redraw, so that the message stays; a restart that failed for
+  // good has shut the window down and has no device to name.
+  if (tracker && !shutDown) SystemMessage(RestartText(*tracker));
   return true;
 }
 
